The vehicle part tests leave gaps about where a part ends up and which car receives it. A rival body part is checked for its parent and position but not its scale or rotation. The instant lock is tested with tires only, rival tires have no case, and two of the copied wheels could be the same object unnoticed. A pick-up without a current car is not tried again once a car exists. Please cover these cases for the existing behaviour, keeping the present checks as strict as they are, so a misplaced or misdirected part fails a test.

These tests answer two questions about a part: does it end up at the placement in its data, and does it reach the right car? The present checks answer both only in part, and how much they answer differs from one test to the next. I want the same standard wherever a body part is seated or a tire set is handed over. I also want cases for the routes that have none.

The rival test shows the first gap. After the second `AttachToCar` it compares the parent with the rival's body and the local position with `part.Cpd().localPosition`, and then it ends. The blink test also checks the scale and the y angle. A rival part that kept its old scale or rotation would therefore pass, even though the comment there says that the part is in place at once.

A concrete input makes this clear. The fixture gives a part the local position (0, 0.4, 0.5), a yaw of 90 degrees and a scale of 0.5 on each axis. Suppose the rival path set the parent and position but left the scale at 1. The present lines compare (0, 0.4, 0.5) with itself and pass. With the scale included, 1 is compared with 0.5 under a tolerance of 0.001, and the test fails on all three axes.

I put the comparison into one helper on the test fixture, `expectSeated`, which takes the part and the car. It checks the parent, position, scale and rotation against `Cpd()`. Repeating four or five expectations in each test would also work, but that is how the rival test came to check less than the blink test. With a shared helper, a route cannot quietly check only half of the pose.

Rotation needs some care. Comparing all three Euler angles is fragile, because an angle near zero may be reported as a value just under 360. Instead I rotate the forward and up axes by the part's local rotation and compare them with the same axes rotated by `quatFromEuler(d.localRotation)`. Two perpendicular axes fix a rotation completely, and the sign of the quaternion does not matter.

In the blink test the helper takes over the position and scale comparisons, which have the same expected values and the same default tolerance. I keep the explicit check for 90 degrees next to it. That check states a literal number, while the helper derives its expectation from the data, so the two are not redundant. The local `d` also stays, because the flare position is computed from it. The helper adds the parent at the end of the landing, along with the full rotation.

The tire test has a similar weakness. Its loop compares each copied wheel with `list[0]` only. If entries 1 and 2 were the same object, both would differ from the picked wheel, both would stand at (0, 0, -100) and both would have the type `Part_60`, so the present loop would pass. Comparing each entry with all the earlier ones makes entry 2 fail against entry 1. A real car would otherwise be handed three distinct wheels for four places.

The instant lock in the same test gets even less attention: only the list size and the first entry are examined. `VehiclePart` declares a single `makeTireSet`, described as this part first and then three copies parked out of sight, so the lock probably builds its list the same way as the pick-up. I therefore apply one helper, `expectTireSet`, to both lists. It takes the expected type as an argument, so the literals `Part_60` and `Part_61` stay in the test.

The old comment above `list` explains why a reference into the recorder remains valid: the later lock is recorded in `insta` and not in `replaced`. Once the list is passed straight to the helper, no reference is held and the comment has no purpose. The fact behind it is still worth keeping, so I turn it into an expectation that `replaced` still has one entry after the lock. The checks on the parent, cleared for the pick-up and kept for the lock, do not change.

The instant lock of a body part needs its own case. `InstaLock` receives a car as an argument, so the interesting setup is one where `Car::cur` names a different car. The new test makes two cars, makes the first one current and locks the part onto the second. It expects the part to be seated before any time has passed. It also expects the first car to have no parts and no additional child under its body. After 1.5 seconds the part must still be seated, which would expose an animation started by mistake.

Rival tires combine two conditions that the present tests only exercise separately. The new case follows the existing rival test: the first attempt happens without a map and must reach neither car, and the second happens once a `MapSoloQueue` names the opponent. The player must then have received no list and the rival exactly one, made up of the picked wheel and its three copies.

I do not want that case to decide whether the rival's tires arrive through `ReplaceTire` or `InstaTire`. The body part suggests the instant route, but nothing in these tests settles it for tires, and the question being asked is which car gets them. `TireListCar` therefore gains a small method that returns the lists from both recorders together. The test counts these, so a set delivered twice, once by each route, would also fail.

The test without a current car checks only that the world position is unchanged after 1.5 seconds. I add that the part still has no parent and still has a scale of 1, since a part could be altered without moving. Then I create a car, make it current and attach the same part again. The rival test already requires that a failed attempt does not use the part up, and the player's side deserves the same check. There is no holder and no camera rig here, so the part goes straight to the body, and the 0.7 seconds used exceed `kLandSeconds`, which is 0.64.

All of this describes behaviour that the program should already have, so no production code needs to change. Two assumptions rest on the class declarations rather than on existing checks, and a run still has to confirm them: that the instant lock seats a body part under the body, and that its tire copies are parked like those of the pick-up. If either one fails, that is a finding about the part code and not a reason to weaken the expectation.

@@ -27,9 +27,47 @@
     std::vector<std::vector<rs::Ref<rs::GameObject>>> replaced, insta;
     void ReplaceTire(const std::vector<rs::Ref<rs::GameObject>>& list) override { replaced.push_back(list); }
     void InstaTire(const std::vector<rs::Ref<rs::GameObject>>& list) override { insta.push_back(list); }
+    // The lists of both recorders, for a test that asks which car got the tires and not how.
+    std::vector<std::vector<rs::Ref<rs::GameObject>>> received() const {
+        auto all = replaced;
+        all.insert(all.end(), insta.begin(), insta.end());
+        return all;
+    }
 };
 
-class VehiclePartTest : public CarFixture {};
+class VehiclePartTest : public CarFixture {
+protected:
+    // The part belongs to the car's body and has the whole placement from its data.
+    static void expectSeated(const VehiclePart& part, const Car& car) {
+        const CarPartDetail d = part.Cpd();
+        const rs::Transform& at = part.transform();
+        EXPECT_EQ(at.parent(), &car.bodyTrans->transform());
+        expectVec(at.localPosition(), d.localPosition);
+        expectVec(at.localScale(), d.localScale);
+        // Two turned axes fix the rotation. Euler angles could differ by a full turn and still
+        // mean the same.
+        const rs::Quat turn = rs::quatFromEuler(d.localRotation);
+        expectVec(at.localRotation() * rs::axis::forward, turn * rs::axis::forward);
+        expectVec(at.localRotation() * rs::axis::up, turn * rs::axis::up);
+    }
+
+    // Four different wheels of one type, the picked one first.
+    static void expectTireSet(const std::vector<rs::Ref<rs::GameObject>>& list, const VehiclePart& picked,
+                              V type) {
+        ASSERT_EQ(list.size(), 4u);
+        EXPECT_EQ(list[0].get(), &picked.gameObject());
+        for (size_t i = 1; i < 4; ++i) {
+            ASSERT_TRUE(list[i]);
+            for (size_t j = 0; j < i; ++j) EXPECT_NE(list[i].get(), list[j].get());
+            // The three copies are parked far behind the origin until a car places them, which the
+            // recording car never does.
+            expectVec(list[i]->transform().position(), {0, 0, -100});
+            const VehiclePart* copy = list[i]->getComponent<VehiclePart>();
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->vehiclePartType, type);
+        }
+    }
+};
 
 TEST_F(VehiclePartTest, CreationTakesAnOwnMaterialAndTheMeshCentre) {
     // Awake calls are held back while the batch exists. The part can so be given its rend first,
@@ -83,8 +121,7 @@
     EXPECT_EQ(car.reactions, 0);
     seconds(0.7);
     const CarPartDetail d = part.Cpd();
-    expectVec(part.transform().localPosition(), d.localPosition);
-    expectVec(part.transform().localScale(), d.localScale);
+    expectSeated(part, car);
     EXPECT_NEAR(part.transform().localEulerAngles().y, 90.0f, 0.05f);
     EXPECT_EQ(car.reactions, 1);
     ASSERT_EQ(flares().size(), 1u) << "one flare where the part lands";
@@ -108,6 +145,23 @@
     EXPECT_EQ(part.Cpd().carCategory, CarCategory::None);
 }
 
+TEST_F(VehiclePartTest, AnInstantLockSeatsABodyPartOnTheCarItIsHanded) {
+    Car& player = makeCar();
+    Car& handed = makeCar();
+    // Another car is current, so a lock that looked there would seat the part on the wrong body.
+    Car::cur = &player;
+    const int playerChildren = player.bodyTrans->transform().childCount();
+    VehiclePart& part = makePart(V::Part_30, CarCategory::Front);
+    part.InstaLock(handed);
+    // No time has been stepped yet.
+    expectSeated(part, handed);
+    EXPECT_TRUE(player.CurrentParts().empty());
+    EXPECT_EQ(player.bodyTrans->transform().childCount(), playerChildren);
+    // An animation started by mistake would move the part only now.
+    seconds(1.5);
+    expectSeated(part, handed);
+}
+
 TEST_F(VehiclePartTest, TirePickUpsHandTheCarFourWheelsThePickedOneFirst) {
     auto& car = makeCar<TireListCar>();
     Car::cur = &car;
@@ -116,28 +170,16 @@
     tire.transform().setParent(&gate.transform(), true);
     tire.AttachToCar();
     ASSERT_EQ(car.replaced.size(), 1u);
-    // A reference into the recorder: it stays valid because the lock further down is recorded in
-    // insta and not in replaced.
-    const auto& list = car.replaced[0];
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].get(), &tire.gameObject());
+    expectTireSet(car.replaced[0], tire, V::Part_60);
     EXPECT_EQ(tire.transform().parent(), nullptr);  // detached from the gate
-    for (size_t i = 1; i < 4; ++i) {
-        ASSERT_TRUE(list[i]);
-        EXPECT_NE(list[i].get(), list[0].get());
-        // The three copies are parked far behind the origin until a car places them, which this
-        // recording car never does.
-        expectVec(list[i]->transform().position(), {0, 0, -100});
-        EXPECT_EQ(list[i]->getComponent<VehiclePart>()->vehiclePartType, V::Part_60);
-    }
     EXPECT_EQ(car.CurrentParts(), std::vector<V>{V::Part_60});
 
     VehiclePart& locked = makePart(V::Part_61, CarCategory::None, true);
     locked.transform().setParent(&gate.transform(), true);
     locked.InstaLock(car);
     ASSERT_EQ(car.insta.size(), 1u);
-    EXPECT_EQ(car.insta[0].size(), 4u);
-    EXPECT_EQ(car.insta[0][0].get(), &locked.gameObject());
+    EXPECT_EQ(car.replaced.size(), 1u);  // the lock is not a second swap
+    expectTireSet(car.insta[0], locked, V::Part_61);
     // The instant lock leaves the parent to the car's InstaTire, unlike the pick-up above, which
     // clears it before handing over the list.
     EXPECT_EQ(locked.transform().parent(), &gate.transform());  // not detached first
@@ -159,10 +201,29 @@
     part.AttachToCar();
     EXPECT_TRUE(player.CurrentParts().empty());
     EXPECT_EQ(rival.CurrentParts(), std::vector<V>{V::Part_20});
-    EXPECT_EQ(part.transform().parent(), &rival.bodyTrans->transform());
     // No time has been stepped since AttachToCar, so a rival part is in place at once, without the
     // flight a player's part makes.
-    expectVec(part.transform().localPosition(), part.Cpd().localPosition);
+    expectSeated(part, rival);
+}
+
+TEST_F(VehiclePartTest, RivalTiresGoToTheOpponentAsOneSet) {
+    auto& player = makeCar<TireListCar>();
+    auto& rival = makeCar<TireListCar>();
+    Car::cur = &player;
+    VehiclePart& tire = makePart(V::Part_62, CarCategory::None, true);
+    tire.isRIvalPArt = true;
+    tire.AttachToCar();  // no solo-queue map: neither car gets wheels
+    EXPECT_TRUE(player.received().empty());
+    EXPECT_TRUE(rival.received().empty());
+
+    rs::GameObject& duel = e.createGameObject("Map");
+    duel.addComponent<MapSoloQueue>().opponentCar = &rival;
+    tire.AttachToCar();
+    EXPECT_TRUE(player.received().empty());
+    // Counted over both recorders, so a set that came by each way would show as two.
+    const auto sets = rival.received();
+    ASSERT_EQ(sets.size(), 1u);
+    expectTireSet(sets[0], tire, V::Part_62);
 }
 
 TEST_F(VehiclePartTest, AnUnknownCarLeavesThePickUpAlone) {
@@ -174,6 +235,16 @@
     // yet.
     seconds(1.5);
     expectVec(part.transform().position(), before);
+    expectVec(part.transform().localScale(), {1, 1, 1});
+    EXPECT_EQ(part.transform().parent(), nullptr);
+
+    // The failed attempt did not use the part up: once there is a car, the same part reaches it.
+    Car& car = makeCar();
+    Car::cur = &car;
+    part.AttachToCar();
+    EXPECT_EQ(car.CurrentParts(), std::vector<V>{V::Part_21});
+    seconds(0.7);
+    expectSeated(part, car);
 }
 
 }  // namespace
